The plug-in file tests cover the 64-bit and the 32-bit build, yet nothing in them checks which processor a built plug-in is really for. A 32-bit build folder that holds a 64-bit binary can go unnoticed, although a 32-bit host cannot load such a file. For every built plug-in that the tests find, please check that the machine type stored in the file matches the build folder it lies in. A failure should name the file. Also make sure that the check cannot take an incomplete or foreign file for a valid one.

The list that BuiltPlugins returns mixes two builds: two files under win64\bin and two under win32\bin, each included when it exists on disk. Every entry carries a path and the set of names the file may export. The processor is implied by the folder and by the extension, but Built does not record it, so no test can compare it with the binary. As the comment above the sets says, the first test looks at export and import tables. Those tables say nothing certain about the target, because a 64-bit and a 32-bit build can export the same names and import the same system DLLs.

Take a .wfx file under win32\bin whose header says 0x8664, which is IMAGE_FILE_MACHINE_AMD64. Under the present lines its entry is just the path and a pointer to the export set, and the wrong processor leaves no trace. With the new lines the entry also holds IMAGE_FILE_MACHINE_I386, which is 0x014c. MachineOf returns 0x8664 for the file, so the comparison fails and the message carries the path. A correct file gives 0x014c on both sides and passes.

Loading the plug-ins is no substitute for this check. LoadedPlugin takes a plug-in by name from the folder of the running program, so the other preset's files are probably never loaded in the same run. Even for its own preset, loading only shows that the plug-in and the test program agree with each other. If a wrong toolchain setting makes both of them 64-bit in the win32 folder, the load succeeds. The expected value therefore has to come from the folder, not from the process that runs the test.

I put the expected machine into Built, next to interfaceNames, because the table in BuiltPlugins is already the place that knows which path belongs to which build. A third value would not fit the std::pair used there, so the table becomes an array of Built, whose path is relative to the presets folder. The loop then prepends presetsDir and passes the other two members on. Deriving the machine from the extension inside the test would also work, but it would spread the knowledge about the builds over two places.

The host stand-in offers ExportNames and ImportedDlls for PE files, but no function for the machine type. The header is small enough to read here, with ReadBytes for the contents and the structures from windows.h. The signature and IMAGE_FILE_HEADER have the same layout in 32-bit and 64-bit images, so one function serves both builds without looking at the optional header. I copy the structures out with memcpy, because the header offset inside a string buffer promises no alignment.

MachineOf takes the bytes rather than a path, which lets a test hand it broken input without writing files. It has to be careful about sizes: the data must be long enough for the DOS header, e_lfanew must not be negative, and the signature and file header must fit behind that offset. The sum cannot overflow in a 32-bit program either, since e_lfanew is at most 0x7fffffff and the two structures add only 24 bytes. When any of this fails, or a signature is wrong, the result is IMAGE_FILE_MACHINE_UNKNOWN, which matches neither expected value.

The new test should also pin down that rejection, since a reader that accepted anything would make the comparison weak. The text "no PE file" has 10 bytes, fewer than the 64 of a DOS header, so it gives IMAGE_FILE_MACHINE_UNKNOWN. Each plug-in cut off right after its DOS header gives the same result: the first signature is valid, but the part with the machine is gone.

An empty list would let the loop pass without a single comparison, so the test first asserts at least two plug-ins. It does not demand all four, because the other preset may not be built. The comment that describes the tests in order needs a sentence for the new third test, while the ScopedEnv test stays the last one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "testhost.h"
@@ -13,7 +14,8 @@
 // Checks the built plug-ins as files and as loaded modules. BuiltPlugins pairs each binary it
 // finds on disk with the set of names it may export, and the first test holds its export and
 // import tables against these sets. The second loads the two plug-ins by name and looks up what
-// their export tables list. The last test covers the test host's own ScopedEnv.
+// their export tables list. The third compares the machine type in each file's header with the
+// one its build folder stands for. The last test covers the test host's own ScopedEnv.
 const std::set<std::string> kHueportExports = {
     "FsInit", "FsInitW", "FsFindFirst", "FsFindFirstW", "FsFindNext", "FsFindNextW", "FsFindClose",
     "FsExecuteFile", "FsExecuteFileW", "FsExtractCustomIcon", "FsExtractCustomIconW", "FsGetFile", "FsGetFileW"};
@@ -35,7 +37,25 @@
     std::wstring path;
     // Points at one of the two sets above, which live as long as the program; not owned.
     const std::set<std::string>* interfaceNames;
+    // The IMAGE_FILE_MACHINE_* value that the file's build folder stands for.
+    WORD machine;
 };
+
+// The machine type in the header of a PE file's bytes; IMAGE_FILE_MACHINE_UNKNOWN when they hold
+// no complete PE header. The parts read here are laid out alike in x64 and x86 files.
+WORD MachineOf(const std::string& image) {
+    IMAGE_DOS_HEADER dos;
+    if (image.size() < sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (image.size() < at + sizeof(signature) + sizeof(header)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&signature, image.data() + at, sizeof(signature));
+    std::memcpy(&header, image.data() + at + sizeof(signature), sizeof(header));
+    return signature == IMAGE_NT_SIGNATURE ? header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
 
 // This preset's plug-ins, and the other preset's when it was built too.
 std::vector<Built> BuiltPlugins() {
@@ -43,11 +63,13 @@
     std::wstring presetsDir = ExeDir();
     for (int up = 0; up < 3; ++up) presetsDir = presetsDir.substr(0, presetsDir.find_last_of(L'\\'));
     std::vector<Built> out;
-    const std::pair<const wchar_t*, const std::set<std::string>*> files[] = {
-        {L"\\win64\\bin\\Hueport.wfx64", &kHueportExports}, {L"\\win64\\bin\\Huelens.wlx64", &kHuelensExports},
-        {L"\\win32\\bin\\Hueport.wfx", &kHueportExports},   {L"\\win32\\bin\\Huelens.wlx", &kHuelensExports}};
+    // The paths here are relative to presetsDir.
+    const Built files[] = {{L"\\win64\\bin\\Hueport.wfx64", &kHueportExports, IMAGE_FILE_MACHINE_AMD64},
+                           {L"\\win64\\bin\\Huelens.wlx64", &kHuelensExports, IMAGE_FILE_MACHINE_AMD64},
+                           {L"\\win32\\bin\\Hueport.wfx", &kHueportExports, IMAGE_FILE_MACHINE_I386},
+                           {L"\\win32\\bin\\Huelens.wlx", &kHuelensExports, IMAGE_FILE_MACHINE_I386}};
     for (const auto& f : files)
-        if (FileExists(presetsDir + f.first)) out.push_back({presetsDir + f.first, f.second});
+        if (FileExists(presetsDir + f.path)) out.push_back({presetsDir + f.path, f.interfaceNames, f.machine});
     return out;
 }
 }  // namespace
@@ -83,6 +105,19 @@
     }
 }
 
+TEST(PluginFiles, MachineTypeMatchesTheBuildFolder) {
+    const auto plugins = BuiltPlugins();
+    ASSERT_GE(plugins.size(), 2u) << "own preset's plug-ins not found";
+    for (const auto& p : plugins) {
+        SCOPED_TRACE(WideToUtf8(p.path));
+        const std::string image = ReadBytes(p.path);
+        EXPECT_EQ(MachineOf(image), p.machine);
+        // Cut off after the DOS header, the file no longer says what it is for.
+        EXPECT_EQ(MachineOf(image.substr(0, sizeof(IMAGE_DOS_HEADER))), IMAGE_FILE_MACHINE_UNKNOWN);
+    }
+    EXPECT_EQ(MachineOf("no PE file"), IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 TEST(TestHost, ScopedEnvRestoresTheOldValue) {
     SetEnvironmentVariableW(L"COMMANDER_PATH", nullptr);
     {
